When `-` is given and standard input is neither WPG nor PNG, the only explanation is "not a WPG or PNG file". In a pipeline nobody sees the data itself, so a forgotten decompression step or the wrong picture format is hard to spot. When the first bytes identify gzip, bzip2, xz, zstd, ZIP, JPEG, GIF, TIFF, PDF or PostScript, the refusal should also name that format, and for the compressed and archive formats it should say to unpack the input first. Anything unrecognised keeps today's message, and which input is accepted must not change.

The constructor of `StandardInput` reads the first bytes of standard input into `first`, whose size is `kPngSignature.size()`, so 8 bytes. If `mayBeWpgOrPng` says that they cannot begin a WPG or PNG file, the constructor sets `refusal_` to the fixed text "not a WPG or PNG file" and returns before `createAnonymousFile` is called. The decision is right and cheap, but the text throws away information that the constructor holds at that moment. The same bytes that rule out WPG and PNG often show plainly what the stream is.

This matters more for standard input than for a named file. A file called `picture.wpg.gz` explains itself, whereas `-` tells the user nothing. The likely mistakes are a pipeline without its decompression step, or one that delivers a JPEG or a PDF where a WPG was expected. In both cases the user has to save the stream and inspect it to learn something that the first few bytes already say.

I keep the decision and the explanation apart. `mayBeWpgOrPng` stays the sole judge of what gets through, and only after it says no does a new function, `refusalFor`, build the text. Looking for the other formats before that check would give a second place that could refuse input, and a short stream that might still be a WPG or PNG file could then be affected. With this order the set of accepted streams cannot change, and neither can the rule that a refused stream is not copied.

The formats go into a table, `kOtherFormats`, which holds the magic, a name ready to stand in the sentence, and a flag saying whether the content has to be unpacked. A chain of comparisons would do the same work, but it would mix the data with the wording, and a further format would need another branch. The flag is there because the advice differs: gzip, bzip2, xz, zstd and ZIP data may well contain the wanted picture, while a JPEG or a PDF has nothing to unpack, so for those the name alone is enough.

The magics are `std::string_view` literals rather than `std::array` values like `kWpgMagic`, because their lengths differ and a table needs one element type. Two details need care. The xz and TIFF magics contain zero bytes, so they need the `sv` suffix, which keeps the full length; building a view from a plain `const char *` would stop at the first zero. The xz magic also has a `7` straight after `\xFD`, and a hexadecimal escape swallows every hex digit that follows it, so the literal has to be split there.

Take a gzip stream that starts with 1F 8B 08 00. Today its first byte matches neither FF nor 89, so `refusal_` becomes "not a WPG or PNG file". With the table, the first two bytes match the gzip entry and the text becomes "not a WPG or PNG file (looks like gzip data, unpack it first)". A JPEG that starts with FF D8 FF E0 shares its first byte with the WPG magic but differs in the second, so it is refused as before, now with "not a WPG or PNG file (looks like a JPEG picture)".

Short input needs the opposite rule from the one in `mayBeWpgOrPng`. There, fewer bytes than a magic count as a possible match, because the stream gets the benefit of the doubt. Naming a format is a positive claim, so the whole magic must be present. Comparing `start.substr(0, format.magic.size())` with the magic does this: for a stream holding the single byte `P`, the substring is one character long and cannot equal the four-byte ZIP magic, so the plain message remains. Ordinary text such as `hello` matches no entry and also keeps exactly today's message.

The table can only work if every magic fits into the bytes that are read. I give that count a name, `kFirstBytes`, still equal to the size of the PNG signature, and let a `static_assert` compare the table with it. Without the assertion, a longer magic entered later would simply never match, and nothing would point to the reason. Reading more bytes up front would allow formats with longer signatures, but the listed ones do not need it, so I leave the amount read alone.

Nothing has to change for callers. `check` throws `refusal_` for `-` as a `std::runtime_error`, and the commands call it with the input's name, so the longer text reaches the user by the route that the short one takes now. The old sentence stays at the front of the message, so anything that looks for that sentence within the output still finds it. A script that compares the entire message would notice the difference, but only for the recognised formats.

Tests should pin down the full message for one compressed format and one picture format, plus the unchanged message for plain text. The xz case and both TIFF byte orders deserve cases of their own because of their zero bytes. A stream holding only part of a magic, such as the single byte `P`, should still give the plain refusal. Finally, a WPG and a PNG stream should be accepted as before.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace wpgtool {
@@ -22,6 +24,40 @@
 constexpr std::array<uint8_t, 4> kWpgMagic = {0xFF, 'W', 'P', 'C'};
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// How many bytes standard input is judged by.
+constexpr size_t kFirstBytes = kPngSignature.size();
+
+using namespace std::string_view_literals;
+
+// Formats that are likely to be piped in by mistake. They are only named in
+// the refusal; what is refused is decided by mayBeWpgOrPng alone.
+struct OtherFormat {
+    std::string_view magic;
+    const char *name; // as it stands after "looks like"
+    bool packed;      // may hold a picture once it is unpacked
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"\x1F\x8B"sv, "gzip data", true},
+    {"BZh"sv, "bzip2 data", true},
+    {"\xFD" "7zXZ\0"sv, "xz data", true},
+    {"\x28\xB5\x2F\xFD"sv, "zstd data", true},
+    {"PK\x03\x04"sv, "a ZIP archive", true},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture", false},
+    {"GIF8"sv, "a GIF picture", false},
+    {"II*\0"sv, "a TIFF picture", false},
+    {"MM\0*"sv, "a TIFF picture", false},
+    {"%PDF-"sv, "a PDF document", false},
+    {"%!PS"sv, "a PostScript file", false},
+};
+
+constexpr bool magicsFitFirstBytes() {
+    for (const OtherFormat &format : kOtherFormats)
+        if (format.magic.size() > kFirstBytes) return false;
+    return true;
+}
+static_assert(magicsFitFirstBytes(), "a longer magic would never be recognised");
+
 // Whether `got` bytes may start a WPG or PNG file. Fewer bytes than a magic
 // cannot be judged here: the reader of the copy says what is wrong.
 bool mayBeWpgOrPng(const uint8_t *bytes, size_t got) {
@@ -29,6 +65,22 @@
         return std::equal(bytes, bytes + std::min(got, magic.size()), magic.begin());
     };
     return startsLike(kWpgMagic) || startsLike(kPngSignature);
+}
+
+// Why input that starts with these `got` bytes is refused, naming its format
+// when the whole magic of a known one is there.
+std::string refusalFor(const uint8_t *bytes, size_t got) {
+    const std::string_view start(reinterpret_cast<const char *>(bytes), got);
+    std::string refusal = "not a WPG or PNG file";
+    for (const OtherFormat &format : kOtherFormats) {
+        if (start.substr(0, format.magic.size()) != format.magic) continue;
+        refusal += " (looks like ";
+        refusal += format.name;
+        if (format.packed) refusal += ", unpack it first";
+        refusal += ")";
+        break;
+    }
+    return refusal;
 }
 
 // Reads up to `count` bytes, fewer only at the end of the input.
@@ -63,10 +115,10 @@
     if (dashes > 1) throw UsageError("standard input (-) can be read only once");
     // Judged by its first bytes before the rest is spooled: a stream that
     // is neither costs no disk and no waiting for its end.
-    uint8_t first[kPngSignature.size()];
+    uint8_t first[kFirstBytes];
     const size_t got = readSome(STDIN_FILENO, first, sizeof first);
     if (!mayBeWpgOrPng(first, got)) {
-        refusal_ = "not a WPG or PNG file";
+        refusal_ = refusalFor(first, got);
         return;
     }
     copy_ = createAnonymousFile();
